Programs are started with the whole drive table in DOS_MACHINE, including the extracted files of every image that has them. With hundreds of images that one variable can grow past the longest environment string Linux accepts, and the program then does not start at all.

An over-long DOS_MACHINE should give up extracted files first, keeping those of the disks in the drives while they fit. If it is still too long, it should be left out when DOS_CWD and the DOS_DRIVE_* variables describe the same drives and directories. A machine that fits today should be handed over exactly as it is now.

drive_environment puts the result of encode_machine into DOS_MACHINE whatever its length. Linux refuses any single environment string longer than 32 pages and makes exec fail with E2BIG, even when the rest of the environment is small. With 4096-byte pages that limit is 131072 bytes, counting the name, the '=' and the terminator. DOS_MACHINE is 11 characters long, so its value can have at most 131059 bytes.

Much of the text is not needed to describe the machine. For an extracted image, put_part writes the path, the folder with its files, and then five numbers that identify the medium. The folder and the numbers save the child an extraction. A part whose folder is empty already ends right after that empty field, so the format has a way to say that no files are handed over, and it needs no new version.

Take one drive with 900 extracted images, each with a 40-byte path, a 50-byte folder, and a device, inode and size of 4, 7 and 7 digits, with two 19-digit times. Each disk then takes 167 bytes: 3 for its part count, 43 for the path, 53 for the folder and 68 for the numbers. That makes 150300 bytes for the disks alone, and exec refuses the string. Without the files a disk takes 48 bytes. If only the disk in the drive keeps its files, the disks take 43319 bytes, which fits easily.

So I want three levels: files for all disks, files for the disk in each drive only, and files for none. The middle level is worth having because the disk in the drive is the one a child most likely reads first, while the others matter only after a disk change. The first level that fits is used, so a machine that fits today yields the same text, built by the same code.

encode_machine itself has to keep its output. The fuzz harness encodes a state, decodes it and requires the same text from encoding it again, so silently dropping fields there would be wrong. I therefore move its body into an internal function that takes the level, and encode_machine asks for all files. Only drive_environment uses the length-aware choice, because only there does the text become an environment string.

Very many long paths can exceed the limit even without files. Take two drives with 450 images each and 150-byte paths: each disk takes 159 bytes without its files, which makes 143100 bytes in total. The plain variable of each drive holds 450 paths and 449 separators, so 67949 bytes, and each variable has its own limit. Leaving DOS_MACHINE out then lets the child start with the same disks. child_environment strips the process's own machine settings before it adds these, so no stale DOS_MACHINE should reach the child.

That is only right when the plain settings really say the same. A path with ':' or '+' keeps a drive out of them, and a directory component that differs from its short name keeps DOS_CWD out. There is a less obvious case as well: DOS_CWD tells the directory of the current drive only, so a directory on any other drive exists only in DOS_MACHINE. I track this in drives_plain next to the existing cwd_plain, and DOS_MACHINE is dropped only when both hold. Otherwise it stays, and the start fails as it does now. I prefer that to a child that quietly lacks a drive or stands in another directory.

I considered cutting the disk list to what fits, but then a disk change in the child would silently offer fewer disks than the parent has. Compressing the text would change a format that parent and child share. Dropping the extracted files costs only time, since the child should extract an image itself when no folder is given.

For the limit I multiply the page size from sysconf by 32 rather than fixing 131072, because a host with larger pages accepts longer strings and should keep handing over everything that it can. If sysconf gives no usable value, 4096 is the fallback. The comparison adds 2 to the two lengths for '=' and the terminator and allows the limit itself. The total size of arguments and environment is a separate kernel limit, which I leave alone.

A test should pin down that a small machine with an extracted image yields the same DOS_MACHINE as encode_machine does. With enough images, the value should fit, still decode, and keep a handed folder for the disk in the drive but not for the others. With longer paths, DOS_MACHINE should be absent while the DOS_DRIVE_* variables are there, and it should be present again once a drive other than the current one has a directory. The sizes should be derived from the page size, so that the test holds on every host.

@@ -96,8 +96,14 @@
 // One part of a disk: its path, and an image's extracted files with the
 // medium: those read here, else those the parent handed over and still
 // valid as far as is known (a disk not read here yet).
-void put_part(std::string* out, const DosDisk& part) {
+// Without `hand_files` it is written as a part that was never extracted, and the child reads the
+// image itself.
+void put_part(std::string* out, const DosDisk& part, bool hand_files) {
     put_field(out, part.given);
+    if (!hand_files) {
+        put_field(out, "");
+        return;
+    }
     bool read_here = part.kind == DiskKind::IMAGE && part.seen.ok && !part.stand_in && !part.root.empty();
     const std::string& folder = read_here ? part.root : part.handed;
     const MediumSeen& seen = read_here ? part.seen : part.handed_seen;
@@ -202,9 +208,15 @@
     return origin.writer == (long long)parent && origin.started == process_start_time(parent);
 }
 
+namespace {
+
+// Which disks are written with their extracted files: all that have them, only the disk in each
+// drive, or none.
+enum class HandedFiles { ALL, IN_DRIVE, NONE };
+
 // The field order is the format; decode_machine must read the same sequence. Writer 1234 started
 // at 5678, with no folder and C: current, begins "1:24:12344:56780:1:C".
-std::string encode_machine(const DosState& s, const MachineOrigin& origin) {
+std::string machine_text(const DosState& s, const MachineOrigin& origin, HandedFiles files) {
     std::string machine;
     put_field(&machine, "2");
     put_field(&machine, std::to_string(origin.writer));
@@ -219,17 +231,46 @@
         put_field(&machine, std::string(1, char('A' + d)));
         put_field(&machine, std::to_string(drive.disks.size()));
         put_field(&machine, std::to_string(drive.disk));
-        for (const DosDisk& disk : drive.disks) {
+        for (size_t i = 0; i < drive.disks.size(); ++i) {
+            const DosDisk& disk = drive.disks[i];
+            bool hand_files = files == HandedFiles::ALL || (files == HandedFiles::IN_DRIVE && i == drive.disk);
             // Lets a plain disk go through the same loop as a joined one, as a list of one part.
             const std::vector<DosDisk> one = {disk};
             const std::vector<DosDisk>& parts = disk.kind == DiskKind::JOINED ? disk.parts : one;
             put_field(&machine, std::to_string(parts.size()));
-            for (const DosDisk& part : parts) put_part(&machine, part);
+            for (const DosDisk& part : parts) put_part(&machine, part, hand_files);
         }
         put_field(&machine, std::to_string(drive.cwd.size()));
         for (const std::string& c : drive.cwd) put_field(&machine, c);
     }
     return machine;
+}
+
+// True when exec takes NAME=value as one string: Linux refuses a string of more than 32 pages,
+// its terminator included, with E2BIG, however small the rest of the environment is.
+bool fits_environment(const std::string& name, const std::string& value) {
+    long page = sysconf(_SC_PAGESIZE);
+    size_t limit = 32 * size_t(page > 0 ? page : 4096);
+    // The two more are the '=' and the terminator.
+    return name.size() + value.size() + 2 <= limit;
+}
+
+// The text with as many extracted files as fit into DOS_MACHINE. When it does not fit even
+// without any, that shortest text is returned and the caller decides.
+std::string machine_for_child(const DosState& s, const MachineOrigin& origin) {
+    std::string text;
+    for (HandedFiles files : {HandedFiles::ALL, HandedFiles::IN_DRIVE, HandedFiles::NONE}) {
+        text = machine_text(s, origin, files);
+        if (fits_environment("DOS_MACHINE", text)) break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Always the full text, whatever its length.
+std::string encode_machine(const DosState& s, const MachineOrigin& origin) {
+    return machine_text(s, origin, HandedFiles::ALL);
 }
 
 // True says nothing about the drives that follow, which are not looked at.
@@ -281,7 +322,9 @@
     DosState& s = dos_state();
     std::vector<std::pair<std::string, std::string>> out;
     // Asking for the folder creates it if a mapped disk is not a plain folder and none exists yet.
-    out.emplace_back("DOS_MACHINE", encode_machine(s, this_process(private_folder_for_children())));
+    out.emplace_back("DOS_MACHINE", machine_for_child(s, this_process(private_folder_for_children())));
+    // Whether the plain settings say every drive's disks, and no directory is left unsaid.
+    bool drives_plain = true;
 
     // The plain settings, where they can say it.
     bool cwd_plain = true;
@@ -310,7 +353,12 @@
         }
         // A drive that is not plain gets no variable of its own; DOS_MACHINE still carries it.
         if (plain) out.emplace_back(drive_variable(d), value);
-    }
+        // DOS_CWD tells the directory of the current drive only.
+        if (!plain || (d != s.current && !drive.cwd.empty())) drives_plain = false;
+    }
+    // A DOS_MACHINE that is too long would keep the child from starting. It is left out only when
+    // the plain settings say the same, so that no drive or directory is lost without a word.
+    if (cwd_plain && drives_plain && !fits_environment(out[0].first, out[0].second)) out.erase(out.begin());
     return out;
 }
 
